The encrypted firmware reader takes the header and the file length once, and the digest and decode passes then trust them while streaming the file again. If the file is rebuilt in place or gets longer in the meantime, a pass still reports success: the digest is taken from the wrong place, or a payload is decoded under another image's header. The user then gets a misleading checksum complaint or a wrong image. We want these steps to fail as read failures instead, with a text that gives the old and new length or names the header fields that changed.

The reader works from two values that readHeader stores, m_header and m_fileLength, and the later steps depend on both. The comment at the top of the code says so itself: every later step uses the header and length it stored. What is missing is any check that the file still matches those values when a later pass goes back to it. A firmware file is something a build or a copy rewrites, so the two can drift apart while a reader is alive.

Only one kind of drift is noticed today. If the file gets shorter, readExactly receives a short count and sets "the file ends before its %1 bytes". If the file gets longer, each read returns the count it was asked for, so readExactly returns true and nothing marks the file as different. If the header bytes change, readDigests hashes them like any others, and decode does not look at them at all because it seeks straight to kHeaderLength.

Take an image of 1000 bytes with type 1. The payload is 1024 bytes and the whole file is 1074. Suppose the file is rebuilt in place with an image of 1010 bytes after readHeader has run. That payload is also 1024 bytes and the file is again 1074, so the length gives nothing away. The digest pass reads a complete, valid new file, and its digests agree. Then decode passes the stored header to decodePayload, which takes the number of plain bytes from the image size field, so 1000 bytes of a 1010-byte image come out.

With the check in place, the first block of the digest pass begins with the new header, and it differs from m_header. The pass stops there with a text such as "the file's header changed while it was being read: image size, image time, image MD5, header CRC", assuming the build time and the contents differ too. If the rebuild happens only after the digest pass, decode finds the same difference before it decrypts anything.

The second example is growth. The recorded length is 1074 and the file becomes 1330 bytes long. The digest pass still takes its trailing 16 bytes from offset 1058, which is now somewhere inside the longer file. The step returns true with two digests that do not match, and a caller can only conclude that the checksum is wrong. Under the new lines, the first exact read finds a size of 1330 and fails with "the file grew from 1074 to 1330 bytes while it was being read".

I put the length check into readExactly because the digest blocks, the stored digest and the payload blocks all go through it. Checking only at the start of a pass would miss growth during a long stream, and checking only at the end could mean streaming up to 2 GiB before saying so. One size() call for each block of at most 64 KiB should be small next to reading and hashing that block.

The length check fires only on growth and leaves a shorter file alone. The reads already find missing bytes, and they have their own message, which callers may rely on. It also means that a device that reports a smaller size, or 0 because the size query fails, does not turn a complete read into a failure. For that reason lengthHolds accepts any length up to the recorded one.

readHeader uses readUpTo rather than readExactly, since a file shorter than a header is allowed there. It therefore calls lengthHolds itself once the bytes are in. The size is taken before the header is read, so a file that grows between those two moments would otherwise leave a length that is already out of date. A 20-byte file that stays at 20 bytes still succeeds and keeps its 20 bytes.

For the header comparison in the digest pass I use the block that has just been read, so that pass needs no additional read or seek. The comparison runs only while left equals digested, which is the first block. A file can be so short that the digested part ends inside the header, so headerHolds cuts the stored header to the number of bytes at hand and compares just those.

The decode pass needs the header bytes again, so it seeks to 0 instead of kHeaderLength and reads as many bytes as m_header holds. With a full header, that leaves the device at the first payload byte, exactly where the old seek put it, and the pass still makes a single seek. If m_header is shorter than kHeaderLength, decodePayload refuses it in any case, so the position no longer matters.

I considered running the header CRC again instead of comparing bytes. That would not help, because a rebuilt file has a valid CRC of its own. Reloading m_header and m_fileLength silently is worse: the caller has already judged the old values through lengthError and fieldError, and would go on with values it never checked. Failing the step and letting the caller start over is the honest result.

The header text names fields because that tells the user what happened. A new build typically changes the time, the MD5 and the CRC, while a difference in the caller value alone points to something else. The offsets come from EncFileFormat, so the table only adds names, and each field ends where the next one begins. Both failures go into m_readError, so readFailed and readError carry them, and no declaration has to change. Callers already handle a false result from readHeader, readDigests and decode.

There are limits. A payload rewritten behind an identical header and at the same length is not recognised as a change; the digest comparison remains the check for that when the digest pass comes afterwards. Also, decode may already have handed blocks to the sink when growth shows up in a later one. That is no different from a read error halfway through, so a caller that discards its output on failure should be fine, though I still want to check that in the decrypt path.

Tests should use a QBuffer over a QByteArray that is altered between steps. One case swaps in the 1010-byte build after readHeader and expects both readDigests and decode to return false, with readFailed true and "image size" in the text, and with the sink never called. Another appends 256 bytes and expects both lengths in the message. A third shortens the file and expects the existing "the file ends before its" text. An unaltered file must still give matching digests and the same image through both passes.

@@ -2,7 +2,9 @@
  * Reads an encrypted firmware file through a QIODevice in bounded steps. readHeader records the
  * file length and up to kHeaderLength bytes, and the checks work from those two values alone.
  * readDigests and decode each seek back and stream the file again in kBlockLength pieces.
- * readHeader must run first, because every later step uses the header and length it stored. Each
+ * readHeader must run first, because every later step uses the header and length it stored. The file
+ * can be rewritten between two steps, so the later ones hold it against those two values as they
+ * read: a file that has grown, or that begins with another header, counts as a failed read. Each
  * seek clears the read error and each failed read sets it, so readFailed describes the most recent
  * step.
  */
@@ -13,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QIODevice>
+#include <QStringList>
 
 #include "protocol/Crc.h"
 
@@ -23,6 +26,67 @@
 {
     // Example: type 1 gives 0, while 0 or any unknown type such as 7 gives 1.
     return type == EncFileFormat::kTypeAes128Cbc ? EncFileFormat::kTypePlain : EncFileFormat::kTypeAes128Cbc;
+}
+
+// The header's fields in file order. Each one ends where the next begins, the last one with the
+// header.
+struct HeaderField
+{
+    int m_offset;
+    const char *m_name;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {EncFileFormat::kSelector1Offset, "selector 1"},
+    {EncFileFormat::kSelector2Offset, "selector 2"},
+    {EncFileFormat::kCallerValueOffset, "caller value"},
+    {EncFileFormat::kTypeOffset, "encryption type"},
+    {EncFileFormat::kImageSizeOffset, "image size"},
+    {EncFileFormat::kImageTimeOffset, "image time"},
+    {EncFileFormat::kMarkOffset, "format mark"},
+    {EncFileFormat::kImageMd5Offset, "image MD5"},
+    {EncFileFormat::kHeaderCrcOffset, "header CRC"},
+};
+
+// Names the fields in which two headers of the same length differ.
+QString changedFields(const QByteArray &before, const QByteArray &now)
+{
+    // Example: the same image built again a minute later gives "image time, header CRC".
+    QStringList names;
+    const std::size_t count = std::size(kHeaderFields);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int begin = kHeaderFields[i].m_offset;
+        const int end = i + 1 < count ? kHeaderFields[i + 1].m_offset : EncFileFormat::kHeaderLength;
+        if (before.mid(begin, end - begin) != now.mid(begin, end - begin))
+            names.append(QString::fromLatin1(kHeaderFields[i].m_name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether the file is still no longer than the length recorded for it; sets *error when it is. A
+// shorter file is left to the reads, which find the missing bytes themselves.
+bool lengthHolds(const QIODevice &file, qint64 recorded, QString *error)
+{
+    const qint64 length = file.size();
+    if (length <= recorded)
+        return true;
+    *error = QStringLiteral("the file grew from %1 to %2 bytes while it was being read")
+                 .arg(recorded)
+                 .arg(length);
+    return false;
+}
+
+// Whether data, length bytes read from the start of the file, still begins with the stored header;
+// sets *error when it does not. With fewer bytes than a header only those are compared.
+bool headerHolds(const QByteArray &stored, const char *data, qint64 length, QString *error)
+{
+    const QByteArray before = stored.left(static_cast<qsizetype>(length));
+    const QByteArray now(data, before.size());
+    if (now == before)
+        return true;
+    *error = QStringLiteral("the file's header changed while it was being read: %1")
+                 .arg(changedFields(before, now));
+    return false;
 }
 
 } // namespace
@@ -48,6 +112,10 @@
     QByteArray header(EncFileFormat::kHeaderLength, '\0');
     const qint64 count = readUpTo(header.data(), header.size());
     if (count < 0)
+        return false;
+    // The length was taken before the header was read, so a file that has grown since then would
+    // leave a length that is already out of date.
+    if (!lengthHolds(m_file, m_fileLength, &m_readError))
         return false;
     // A file shorter than a header keeps what it has, for example 20 bytes. The length checks
     // reject such a file later instead of this call failing.
@@ -128,6 +196,9 @@
         const qint64 n = std::min(left, EncFileFormat::kBlockLength);
         if (!readExactly(block.data(), n))
             return false;
+        // The first block starts with the header, so the comparison needs no read of its own.
+        if (left == digested && !headerHolds(m_header, block.data(), n, &m_readError))
+            return false;
         hash.addData(QByteArrayView(block.data(), static_cast<qsizetype>(n)));
         left -= n;
     }
@@ -141,9 +212,15 @@
 
 bool EncFileReader::decode(AesCipher &cipher, const EncFileFormat::ChunkSink &sink)
 {
-    // The seek skips the header so the source delivers only payload bytes. A negative payload
-    // length is refused before any read.
-    if (payloadLength() < 0 || !seek(EncFileFormat::kHeaderLength))
+    // A negative payload length is refused before any read.
+    if (payloadLength() < 0 || !seek(0))
+        return false;
+    // The payload is decoded by the stored header, so the file must still begin with that one.
+    // Reading it again also leaves the device at the first payload byte, which is where the source
+    // has to start.
+    QByteArray header(m_header.size(), '\0');
+    if (!readExactly(header.data(), header.size()) ||
+        !headerHolds(m_header, header.constData(), header.size(), &m_readError))
         return false;
     return EncFileFormat::decodePayload(
         cipher, m_header, payloadLength(),
@@ -180,11 +257,15 @@
 bool EncFileReader::readExactly(char *data, qint64 length)
 {
     const qint64 count = readUpTo(data, length);
-    if (count == length)
-        return true;
     // A count of -1 already carries the device's error text from readUpTo; only a short count
     // needs its own message.
-    if (count >= 0)
+    if (count < 0)
+        return false;
+    if (count < length) {
         m_readError = QStringLiteral("the file ends before its %1 bytes").arg(m_fileLength);
-    return false;
-}
+        return false;
+    }
+    // Checked after each read, so that a long pass stops at the block where the growth shows
+    // instead of running to its end.
+    return lengthHolds(m_file, m_fileLength, &m_readError);
+}
